The window test starts the program at twice the screen's size only, so the same test says nothing about a window at any other scale. A fault that shows only at --scale=1, where the window is exactly the 480x272 screen, would pass unnoticed. Please have the window test cover --scale=1 as well as --scale=2, with the same demands at both: picture size, the white text in its place, a clean exit and the remembered ROM path. Keep the existing screenshot as it is and leave a second one for the new scale. Failures should say which scale they belong to.

The test starts the program with a fixed "--scale=2" and then checks the screenshot against numbers that only fit that factor. The picture must be 960 by 544, white pixels must lie strictly between 250 and 650 across and between 200 and 290 down, and there must be more than 500 of them. All of these are screen values already multiplied out, so the body cannot run at another scale as it stands. The start-up options describe the scale as any integer factor, with 0 meaning a fit to the desktop, so one fixed value leaves the option itself thinly tested.

The scale worth adding is 1. There the window has the screen's own 480 by 272 pixels, so an enlargement wrongly fixed at two would give a picture of the wrong size. A factor of 3 would need a 1440 by 816 window, and I would have to check that the virtual X server's screen is large enough. A factor of 0 depends on the desktop, so it has no expected size I can state here. Scale 1 fits wherever scale 2 does.

I move the body into a function that takes the scale and a name, and let the test call it twice. Copying the whole body into a second test would be quicker to write, but the script, the spawn and the configuration checks would then exist twice and could drift apart. Both runs stay inside the existing test under its present name. If the CTest entry selects that name exactly, a separately named test would probably never run on the X server and would be skipped elsewhere without anyone noticing.

The expected numbers become screen values times the scale. The size is PLAT_SCREEN_WIDTH and PLAT_SCREEN_HEIGHT times the scale, which platform/display.h gives as 480 and 272. The text's box becomes 125 to 325 across and 100 to 145 down, each bound multiplied by the scale. The white count grows with the area, so its limit is 125 times the scale squared. At scale 2 these give 960, 544, 250, 650, 200, 290 and 500 again, with the same strict comparisons, so the present demands are not loosened.

Take a white text pixel at column 130 and row 120 of the screen. At scale 2 it covers columns 260 and 261 and rows 240 and 241, which both the present and the new bounds accept. At scale 1 it stays at 130, 120. The present bounds would reject it because 130 is not above 250, while the new ones accept it because it lies between 125 and 325 and between 100 and 145. In the other direction, a white pixel at 300, 220 is fine at scale 2 but fails at scale 1, where the row must be below 145.

Each run needs its own memory stick directory and its own screenshot. With a shared name, fresh_ms would make the first run's directory afresh for the second run, and the first run's configuration file, log and screenshot would be lost. The name passed in therefore goes into both paths. The scale 2 run passes "window", which keeps its directory and frontend_window.png exactly as they are now, and the other run gets a picture beside it.

Two details of the test framework matter. GTEST_SKIP returns only from the function it stands in, so the environment check has to stay in the test itself and not move into the shared function. A failed ASSERT likewise ends only the shared function, so the second scale is still tried after the first one fails. That is useful, because the two results together show whether the fault depends on the scale. SCOPED_TRACE puts the scale option into each failure message.

I do not compare the two pictures pixel by pixel. That would pin down how the window enlarges the picture, which is more than this test claims today. The cost of the change is a second start of the program, which again waits for 240 frames, so the test takes roughly twice as long. If the CTest entry sets a time limit, it still has to be checked against that.

@@ -1,8 +1,8 @@
 // The program in the real SDL window, run by the CTest test
 // "frontend_window_under_xvfb" on a virtual X server: a game named on the
-// command line is shown scaled up in the window, and closing the window
-// (the script's exit) quits through the engine's normal road. The
-// screenshot stays in the build directory.
+// command line is shown in the window at the scale asked for, and closing
+// the window (the script's exit) quits through the engine's normal road.
+// The screenshots, one for each scale, stay in the build directory.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,13 +17,15 @@
 
 extern char **environ;
 
-TEST(Window, ShowsAGameStartedFromTheCommandLine)
+// One run of the program from its start to the closed window, with the
+// window at `scale` times the screen's size. `name` keeps the runs apart: the
+// memory stick is "ms-<name>", the screenshot "frontend_<name>.png".
+static void run_in_window(int scale, const std::string &name)
 {
-    if (!std::getenv("MORVALUNE_WINDOW_TEST") || !std::getenv("DISPLAY"))
-        GTEST_SKIP() << "runs in the test frontend_window_under_xvfb, with its X server";
-    const std::string dir = fresh_ms("window");
+    SCOPED_TRACE("--scale=" + std::to_string(scale));
+    const std::string dir = fresh_ms(name);
     write_file(dir + "/log.txt", "", 0);
-    const std::string shot = (std::filesystem::current_path() / "frontend_window.png").string();
+    const std::string shot = (std::filesystem::current_path() / ("frontend_" + name + ".png")).string();
     std::filesystem::remove(shot);
     // The shot once the game has drawn four seconds of frames: the region
     // notice of its first two seconds is gone.
@@ -31,8 +33,8 @@
     write_file(dir + "/script.txt", script.data(), script.size());
     const std::string rom = testdata_path("roms/sgdk-hello-world.bin");
 
-    std::vector<std::string> args = {MORVALUNE_EXE, "--ms=" + dir, "--scale=2", "--pad-script=" + dir + "/script.txt",
-                                     rom};
+    std::vector<std::string> args = {MORVALUNE_EXE, "--ms=" + dir, "--scale=" + std::to_string(scale),
+                                     "--pad-script=" + dir + "/script.txt", rom};
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -43,23 +45,25 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    // The 480x272 screen at twice its size; "Hello world !" in white in the
-    // middle of a black picture.
+    // The 480x272 screen at `scale` times its size; "Hello world !" in white
+    // in the middle of a black picture. The text's bounds are in pixels of
+    // the screen, each of them scale x scale pixels of the window.
     const Picture pic = read_png(shot);
-    ASSERT_EQ(pic.width, 960);
-    ASSERT_EQ(pic.height, 544);
+    ASSERT_EQ(pic.width, PLAT_SCREEN_WIDTH * scale);
+    ASSERT_EQ(pic.height, PLAT_SCREEN_HEIGHT * scale);
     int white = 0, other = 0;
     for (int y = 0; y < pic.height; y++)
         for (int x = 0; x < pic.width; x++) {
             const unsigned char *p = pic.at(x, y);
             if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
                 white++;
-                EXPECT_TRUE(x > 250 && x < 650 && y > 200 && y < 290) << "white at " << x << "," << y;
+                EXPECT_TRUE(x > 125 * scale && x < 325 * scale && y > 100 * scale && y < 145 * scale)
+                    << "white at " << x << "," << y;
             } else if (p[0] + p[1] + p[2] > 60) {
                 other++;
             }
         }
-    EXPECT_GT(white, 500);
+    EXPECT_GT(white, 125 * scale * scale);
 
     // The close went the way of the menu's exit: the last ROM path is kept.
     const std::string config = read_file(dir + "/" + CONFIG_FILE_NAME);
@@ -67,3 +71,13 @@
     EXPECT_STREQ(reinterpret_cast<const emu_config *>(config.data())->last_rom_file, rom.c_str());
     EXPECT_NE(read_file(dir + "/log.txt").find("psp_finish..\n"), std::string::npos);
 }
+
+TEST(Window, ShowsAGameStartedFromTheCommandLine)
+{
+    if (!std::getenv("MORVALUNE_WINDOW_TEST") || !std::getenv("DISPLAY"))
+        GTEST_SKIP() << "runs in the test frontend_window_under_xvfb, with its X server";
+    // Scaled up, then at the screen's own size; each run starts afresh, and
+    // the second is made even when the first fails.
+    run_in_window(2, "window");
+    run_in_window(1, "window_x1");
+}
